The fake window controller in the restore session tests departs from the WindowControlling contract. If the caller lets go of the task for a waiting operation, the operation still gets its answer and is not counted as stopped. A session that lost its task too early would therefore pass unnoticed. The check for a session dropped while a placement waits is also empty, because the fake swallows the late answer before any completion runs. Releasing a task should stop its operation, and the dropped-session check should deliver a real late answer, for a waiting Desktop move as well as a waiting placement.

When answerLater is set, FakeWindowController::answer creates a Pending task, returns it to the caller and queues a closure that gives the answer later. That closure captures pending as a shared_ptr, so the queue keeps the task alive whatever the caller does with its handle. The only thing that can stop the operation is an explicit cancel(), which sets done and increments cancelled.

The WindowControlling interface promises more than that. The work lasts as long as the caller keeps the handle, and letting the handle go stops the work just as cancelling does, after which the completion is never called. The fake ignores the second half of that promise. A session that overwrote or reset its handle too early would lose its placement with a real controller, yet in these tests it would still receive the answer and look correct.

Two moveWindow calls on a fake with answerLater set show the difference, if the first task is kept and the second is released immediately. Under the present lines both queued closures find done false, so both completions run and cancelled stays 0. Under the new lines the second Pending is destroyed on release, which counts one stop, and its closure can no longer lock the task. One completion runs and cancelled is 1. A small test of the fake pins exactly these two values, because the session tests now rest on them.

The second problem is in the part of the test that drops the session while a placement waits. It copies the queued closure, resets the session, checks that cancelled is 1 and then calls the copy. By then done is already true, since that is what incremented cancelled, so the closure returns without calling give. The completion that the session handed over never runs. The comment says that the answer finds the session gone, but no answer gets that far, and the check would pass even if the completion held a dangling pointer.

In values, the inbox window starts at x 900 and its slot is at offset 0 on D1. After the present sequence its x is still 900, which proves that the body of the answer never ran. With the late answer really delivered, the fake moves the window to x 0 and then calls completion(true) on a session that no longer exists. Checking for x 0 therefore guards the test against becoming empty again, and the absence of events shows that the completion did nothing.

For the release rule, I make the closure hold the task through a weak_ptr and let the destructor of Pending count a stop. The destructor and cancel() share one helper that exchanges done, so a task that is cancelled and then released counts once, and a task that was answered and then released does not count at all. The closure locks the task before it sets done, which keeps the object alive while the answer runs, even if the completion makes the caller reset its own handle.

For the late answer I add a switch to the fake that is off by default. I considered always giving the answer after a stop, but that would break the interface's promise in every test that uses waiting answers. The switch models an answer that is already on its way, and only the dropped-session part turns it on. Delivering it there is fair, because RestoreSession documents that the controller's completions hold the session only weakly and that a dropped session is simply gone.

I leave the switch off in the cancelled part just above. There the session is still alive, and the interface says that the completion is not called after a cancel, so a forced answer would test something that the controller must not do. I only make that part more exact: answerNext must return true, which shows that an answer was queued, and the window must still be at x 900, which shows that the fake held it back. The comment there also has to change, since the closure may now find the task released instead of seeing done.

A Desktop move has its own completion, so the dropped-session part should cover it as well. I run the sequence twice, once with the placement waiting and once after answering the placement, so that the move waits. The Inbox slot gets Desktop 2 for this, and moveResult becomes moved(), an outcome that a live session would report. The count of moves afterwards must be 0 in the first round and 1 in the second, so a placement answer that was wrongly accepted would show up as an extra move.

One thing depends on code outside these lines: the session must keep its handle until the answer arrives. It has a member for the controller's operation under way, so it very probably does. The existing tests with waiting answers confirm this once the fake honours a release, because a handle dropped early would now leave their passes without an answer. The owner pointer in Pending also stays valid, since the session holds the controller and declares that member before the task.

@@ -60,7 +60,10 @@
   std::function<void()> onApply;  // a placement that takes time
   // When true, answers wait in unanswered until answerNext gives them.
   bool answerLater = false;
-  // Answers not given yet, in the order asked; and how many operations were cancelled.
+  // When true, a waiting answer is given even after its operation was stopped, as one already on its way.
+  bool answerAfterStop = false;
+  // Answers not given yet, in the order asked; and how many operations were stopped before their answer, by a
+  // cancel or by letting their task go.
   std::vector<std::function<void()>> unanswered;
   int cancelled = 0;
 
@@ -111,12 +114,14 @@
   }
 
  private:
-  // The task handed back for a waiting answer. done is set by whichever comes first, the answer or
-  // cancel, so a cancel is counted once and only if the answer had not been given.
+  // The task handed back for a waiting answer. done is set by whichever comes first, the answer, a
+  // cancel or the task's release, so a stop is counted once and only if the answer had not been given.
   struct Pending : ScheduledTask {
     FakeWindowController* owner = nullptr;
     bool done = false;
-    void cancel() override {
+    ~Pending() override { stop(); }
+    void cancel() override { stop(); }
+    void stop() {
       if (!std::exchange(done, true)) ++owner->cancelled;
     }
   };
@@ -128,9 +133,12 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->owner = this;
-    // The queued answer checks done too, so after a cancel it gives nothing.
-    unanswered.push_back([pending, give] {
-      if (!std::exchange(pending->done, true)) give();
+    // Only the caller keeps the task alive; the queue holds it weakly. Once the task is cancelled or gone,
+    // the queued answer gives nothing, unless answerAfterStop is set.
+    unanswered.push_back([this, waiting = std::weak_ptr<Pending>(pending), give] {
+      const auto task = waiting.lock();
+      const bool wanted = task && !std::exchange(task->done, true);
+      if (wanted || answerAfterStop) give();
     });
     return pending;
   }
@@ -163,6 +171,23 @@
 }
 RestoreSession::Finished finished(std::string_view reason) {
   return {std::string(reason)};
+}
+
+// Letting a waiting task go stops its operation as a cancel does, so a session that lost its task too early
+// would miss the answer in these tests as well.
+TEST(FakeWindowController, ATaskLetGoGetsNoAnswer) {
+  FakeWindowController controller;
+  controller.answerLater = true;
+  int answers = 0;
+  const auto ask = [&] { return controller.moveWindow("w", 2, "D1", [&answers](DesktopMoveResult) { ++answers; }); };
+  auto kept = ask();
+  ask().reset();
+  while (controller.answerNext()) {
+  }
+  kept.reset();
+  EXPECT_EQ(answers, 1);
+  // The kept task had its answer before it went, so only the other one counts as stopped.
+  EXPECT_EQ(controller.cancelled, 1);
 }
 
 class RestoreSessionTest : public ::testing::Test {
@@ -680,26 +705,37 @@
   EXPECT_EQ(take(), described({finished(RestoreSession::cancelled)}));
   // The waiting apply task was cancelled once.
   EXPECT_EQ(controller->cancelled, 1);
-  // The queued answer sees done and gives nothing, so no placement is recorded.
-  controller->answerNext();
+  // The fake holds the queued answer back, so the window stays where it was and no placement is recorded.
+  EXPECT_TRUE(controller->answerNext());
+  EXPECT_EQ(controller->windows[0].x, 900);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(controller->applied, std::vector<std::string>{"inbox"});
   EXPECT_TRUE(session->placedWindowIDs().empty());
 
-  // Dropped while a placement waits: the same, and the answer finds the session gone.
-  controller = std::make_shared<FakeWindowController>();
-  controller->answerLater = true;
-  controller->windows = {inbox, notes};
-  makeSession(slots, 60)->start();
-  // Copied before the drop, so the answer can still be called afterwards.
-  auto answerAfterDrop = controller->unanswered.front();
-  session.reset();
-  // Releasing the session cancels its waiting apply.
-  EXPECT_EQ(controller->cancelled, 1);
-  answerAfterDrop();
-  scheduler->advance(120);
-  EXPECT_TRUE(take().empty());
-  EXPECT_EQ(controller->applied, std::vector<std::string>{"inbox"});
+  // Dropped while a placement waits, or the Desktop move after it: the work is stopped, and an answer that comes
+  // all the same finds the session gone.
+  for (const bool moveWaits : {false, true}) {
+    SCOPED_TRACE(moveWaits ? "move waits" : "placement waits");
+    controller = std::make_shared<FakeWindowController>();
+    controller->answerLater = true;
+    controller->answerAfterStop = true;
+    controller->moveResult = DesktopMoveResult::moved();
+    controller->windows = {inbox, notes};
+    makeSession({slot("Inbox", "D1", 0, 0, 800, 600, 2), slot("Notes", "D1", 0, 0, 400, 300)}, 60)->start();
+    if (moveWaits) controller->answerNext();
+    ASSERT_EQ(controller->unanswered.size(), 1u);
+    take();
+    session.reset();
+    // Releasing the session stops its waiting operation.
+    EXPECT_EQ(controller->cancelled, 1);
+    EXPECT_TRUE(controller->answerNext());
+    // The placement's answer was really given: it moved the window to its slot.
+    EXPECT_EQ(controller->windows[0].x, 0);
+    scheduler->advance(120);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(controller->applied, std::vector<std::string>{"inbox"});
+    EXPECT_EQ(controller->moves.size(), moveWaits ? 1u : 0u);
+  }
 }
 
 // Passes of a watching session on a thread whose placements take time: each apply takes 0.15 s of the session's
